Which JSON variants carry a payload is decided case by case inside the readers and the error record writer, away from the names. The checksum reader singles out `None`, the task type reader must remember its own payload check, and the error record singles out `ChunkLengthMismatch`. A kind added later can easily end up with the wrong JSON form. State for checksum kinds, task types and error kinds, beside their names, whether they carry a payload, and have reading and error records follow that. Accepted input, refusal texts and positions, and written records must stay exactly as they are.

The rule I care about here is small: a named variant either carries something in JSON or it does not. Today that rule exists only as control flow. `JsonRead<Checksum>::read` compares the kind with `Checksum::Kind::None` and calls `check_unit` in that branch alone, then handles the digest kinds by falling through. `JsonRead<DownloadTaskType>::read` calls `check_unit` unconditionally. `DownloadError::to_record` compares the kind with `ChunkLengthMismatch`. These are three places with three shapes for the same question, and none of them sits next to the table that names the kinds.

The weak point is `read_variant`. It returns a `Variant` whose `payload` is a raw pointer to a node that nobody has checked yet. A reader that forgets the second step compiles without complaint and accepts `{"Libraries":7}` as if it were "Libraries". The current two readers do not forget it, so there is no wrong result today, but the type offers no help to the next one.

The error side has the same gap in the other direction. If someone adds an error kind without a message, the name table forces them to give it a name, and `to_record` then sends it with an empty "message" member unless they also extend the `if`. The table is checked while the program compiles, whereas the `if` is not, so the omission would only show up in the JSON that a caller receives.

For the errors, the shared error header already has the right form. `error_variants` builds a table keyed by kind whose rows hold the name, a display text and a `has_payload` flag, and `ErrorVariant::record` writes "kind" alone or "kind" with "message" according to that flag. I replace `kErrorNames` with `kErrorVariants`, mark five kinds as carrying a payload and leave `ChunkLengthMismatch` without one. `kind_name` then returns the row's name, and `to_record` becomes a single call with `message`.

The display text in those rows stays empty. The batch downloader and the library download pass `kind_name()` and `message` separately when they format an error, so nothing here needs a prefix, and a filled one would suggest a use that does not exist. `record` passes on the payload alone in any case, so the text could not leak into a record.

For the two enumerations that are read, I keep the existing name tables, because `parse` produces the "expected one of" text from them and that text has to stay. Beside each table I put an overload of `payload_of`, which answers `Payload::Unit` or `Payload::Text`. For `ChecksumKind` it is a switch that lists the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. For `DownloadTaskType` it is one line, since each task type is a bare label.

I considered holding the payload in a second `KindTable` instead of a switch. That table refuses two rows with the same text, so its rows would have to repeat each name just to satisfy the check, and `parse` would still need the first table. Building a combined table class for four checksum kinds and ten labels costs more than it returns. A switch over five enumerators can be read at a glance.

With the rule available by kind, `read_variant` can finish the job itself. After the name has been parsed it calls `read_payload` with `payload_of(*kind)`, and it returns a `Variant` that holds the kind and the text already read. The unchecked pointer no longer leaves the function, so a reader cannot skip the check. `check_unit` has no purpose after that and goes away, and with it an optional that meant success when it was empty, in a file whose other readers return `std::expected`.

The order of faults must not move. At present an unknown name is reported before anything is said about the payload, and that stays so because `read_payload` runs after the name lookup. The position of each fault also has to match: a digest kind without a payload is reported against the whole node, while a wrong payload is reported against the payload node. That is why `read_payload` takes both `node` and `payload`.

Take `{"Sha1":5}`. Under the present code the kind is `Sha1`, the payload is the node for 5, and the string reader refuses it with a text ending in "expected a string". Under the new code `payload_of` gives `Payload::Text`, `read_payload` hands the same node to the same string reader, and the same error comes back. The bare string "Sha1" has no payload node, so both versions answer "invalid type: unit variant, expected newtype variant" against the outer node.

Null deserves a separate look, because it means two things. In `{"None":null}` it counts as no payload, and the result is a checksum of kind `None` with an empty `hex`, equal to what `Checksum::none()` returns. In `{"Sha1":null}` the payload node exists, so the missing-payload branch does not apply and the string reader refuses null. Testing `!payload` rather than `is_null()` in the text branch preserves that difference.

On the writing side, a `DownloadError` of kind `ChunkLengthMismatch` whose `message` is "x" gives `{"kind":"ChunkLengthMismatch"}` today through the early return, and gives the same through a row with `has_payload` false. An `Aborted` error with "the download was cancelled" gives both members before and after. An empty message on a kind that carries one is still written as an empty string, since the flag decides and not the content.

I leave the hex itself alone. It is stored as given, with its case unchanged, and the new reader moves the string into `Checksum` without looking inside it. Checking its length or its digits would refuse input that is accepted now, which is a different decision from where the payload rule lives.

Tests should pin the pairs that a slip in `payload_of` or in the error table would break. For checksums that means "None", `{"None":null}`, `{"None":"a"}`, "Sha1", `{"Sha1":null}` and a digest in mixed case. For task types it means the bare name, the null form and a non-null payload. For errors it means one record for each kind, with `message` set even for `ChunkLengthMismatch`. Since results are meant to stay the same, these cases should hold on the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Gives names to the checksum kinds, task types and error kinds through name tables, and reads
  * checksums and task types from JSON. A value is accepted either as its variant's bare name or as
- * a one-key object whose key is the name: `read_variant` splits the node and looks the name up,
- * and `check_unit` refuses a payload on variants that carry none. It also holds the mutex-guarded
- * phase of the progress cells, the JSON form of the progress state, and the error constructors and
- * error records.
+ * a one-key object whose key is the name: `read_variant` splits the node, looks the name up and
+ * reads what `payload_of` says the variant carries. It also holds the mutex-guarded phase of the
+ * progress cells, the JSON form of the progress state, and the error constructors and error
+ * records; `kErrorVariants` says which error kinds send a message.
  */
 #include "download/records.hpp"
 
@@ -21,6 +21,12 @@
 
 using ChecksumKind = Checksum::Kind;
 
+// What a variant carries in JSON beside its name.
+enum class Payload {
+  Unit,  // nothing: absent in the name form, null in the object form
+  Text,  // a string, in the object form alone
+};
+
 // Parse failures list the accepted names in this order, as the reader tests expect ("expected one
 // of `Sha1`, `Sha256`, `Sha512`, `None`").
 constexpr auto kChecksumNames = shared::enum_names<ChecksumKind>({
@@ -29,6 +35,21 @@
     {ChecksumKind::Sha512, "Sha512"},
     {ChecksumKind::None, "None"},
 });
+
+// A digest kind carries its hex. The switch has no `default`, so that a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+constexpr Payload payload_of(ChecksumKind kind) {
+  switch (kind) {
+    case ChecksumKind::Sha1:
+    case ChecksumKind::Sha256:
+    case ChecksumKind::Sha512:
+      return Payload::Text;
+    case ChecksumKind::None:
+    case ChecksumKind::kCount:
+      break;
+  }
+  return Payload::Unit;
+}
 
 constexpr auto kTaskTypeNames = shared::enum_names<DownloadTaskType>({
     {DownloadTaskType::VersionInfo, "VersionInfo"},
@@ -43,25 +64,49 @@
     {DownloadTaskType::Unknown, "Unknown"},
 });
 
+// Every task type is a bare label.
+constexpr Payload payload_of(DownloadTaskType) { return Payload::Unit; }
+
 using ErrorKind = DownloadError::Kind;
 
-// `kind_name` takes the "kind" text of every error record from this table.
-constexpr auto kErrorNames = shared::enum_names<ErrorKind>({
-    {ErrorKind::Io, "Io"},
-    {ErrorKind::ChecksumMissmatch, "ChecksumMissmatch"},
-    {ErrorKind::Network, "Network"},
-    {ErrorKind::UrlParse, "UrlParse"},
-    {ErrorKind::ChunkLengthMismatch, "ChunkLengthMismatch"},
-    {ErrorKind::Aborted, "Aborted"},
+// The "kind" text of every error record, and whether the record carries `message`. The display
+// texts are empty: log lines are put together from `kind_name` and `message`.
+constexpr auto kErrorVariants = shared::error_variants<ErrorKind>({
+    {ErrorKind::Io, {"Io", "", true}},
+    {ErrorKind::ChecksumMissmatch, {"ChecksumMissmatch", "", true}},
+    {ErrorKind::Network, {"Network", "", true}},
+    {ErrorKind::UrlParse, {"UrlParse", "", true}},
+    {ErrorKind::ChunkLengthMismatch, {"ChunkLengthMismatch", "", false}},
+    {ErrorKind::Aborted, {"Aborted", "", true}},
 });
 
 // An enumeration written as its variant's name, or as an object of one member whose key is
-// the name: the variant named and the member's value, if that was the form.
+// the name: the variant named and the text it carries, empty for a unit. The payload has been
+// checked against `payload_of` by the time a reader holds one.
 template <class E>
 struct Variant {
   E kind{};
-  const shared::JsonNode* payload = nullptr;
+  std::string text;
 };
+
+// Reads what a variant carries. A missing payload is reported against `node`, the whole value; a
+// wrong one against the payload itself.
+std::expected<std::string, shared::JsonError> read_payload(Payload expected,
+                                                           const shared::JsonNode& node,
+                                                           const shared::JsonNode* payload) {
+  if (expected == Payload::Unit) {
+    // A null payload counts as no payload, so {"None":null} reads as "None" and
+    // {"Libraries":null} reads as "Libraries".
+    if (payload && !payload->is_null()) return std::unexpected(payload->invalid_type("unit"));
+    return std::string();
+  }
+  // "Sha1" alone names the variant but carries no digest.
+  if (!payload) {
+    return std::unexpected(node.error("invalid type: unit variant, expected newtype variant"));
+  }
+  // The text must be a JSON string: {"Sha1":5} fails with "expected a string".
+  return shared::JsonRead<std::string>::read(*payload);
+}
 
 template <class E, size_t N>
 std::expected<Variant<E>, shared::JsonError> read_variant(const shared::JsonNode& node,
@@ -75,16 +120,9 @@
   // An unknown name is reported against the payload when there is one and against the node
   // otherwise, so the error points at the bad value.
   if (!kind) return std::unexpected((payload ? *payload : node).error(kind.error()));
-  return Variant<E>{*kind, payload};
-}
-
-// A variant without payload: absent in the name form, null in the object form.
-template <class E>
-std::optional<shared::JsonError> check_unit(const Variant<E>& variant) {
-  // A null payload counts as no payload, so {"None":null} reads as "None" and {"Libraries":null}
-  // reads as "Libraries".
-  if (variant.payload && !variant.payload->is_null()) return variant.payload->invalid_type("unit");
-  return std::nullopt;
+  auto text = read_payload(payload_of(*kind), node, payload);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return Variant<E>{*kind, std::move(*text)};
 }
 
 }  // namespace
@@ -124,12 +162,11 @@
   return {Kind::Io, fmt::format("{}: {}", path.string(), shared::os_error_text(ec))};
 }
 
-std::string_view DownloadError::kind_name() const { return kErrorNames.text(kind); }
+std::string_view DownloadError::kind_name() const { return kErrorVariants[kind].name; }
 
 Json DownloadError::to_record() const {
-  // The record for this kind has no "message" member, even if `message` is set.
-  if (kind == Kind::ChunkLengthMismatch) return shared::error_record(kind_name());
-  return shared::error_record(kind_name(), Json(message));
+  // A kind without payload has no "message" member in its record, even if `message` is set.
+  return kErrorVariants[kind].record(message);
 }
 
 }  // namespace brask::download
@@ -143,28 +180,15 @@
 std::expected<Checksum, JsonError> JsonRead<Checksum>::read(const JsonNode& node) {
   auto variant = download::read_variant(node, download::kChecksumNames);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  auto kind = variant->kind;
-  // `None` must come with no payload or a null one; any other payload is refused as not a unit.
-  if (kind == Checksum::Kind::None) {
-    if (auto error = download::check_unit(*variant)) return std::unexpected(std::move(*error));
-    return Checksum::none();
-  }
-  // "Sha1" alone names the variant but carries no digest.
-  if (!variant->payload) {
-    return std::unexpected(node.error("invalid type: unit variant, expected newtype variant"));
-  }
-  // The digest must be a JSON string: {"Sha1":5} fails with "expected a string". The hex is stored
-  // as given, with its case unchanged.
-  auto hex = JsonRead<std::string>::read(*variant->payload);
-  if (!hex) return std::unexpected(std::move(hex.error()));
-  return Checksum{kind, std::move(*hex)};
+  // The hex is stored as given, with its case unchanged; for `None` it is empty, as in
+  // `Checksum::none()`.
+  return Checksum{variant->kind, std::move(variant->text)};
 }
 
 std::expected<DownloadTaskType, JsonError> JsonRead<DownloadTaskType>::read(const JsonNode& node) {
   auto variant = download::read_variant(node, download::kTaskTypeNames);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  // Every task type is a unit variant, so a non-null payload is refused.
-  if (auto error = download::check_unit(*variant)) return std::unexpected(std::move(*error));
+  // Every task type is a unit variant, so `read_variant` has refused any non-null payload.
   return variant->kind;
 }
 
